MyIconAdNode is asked for a number of icons, but it only ever tries that many entries of its shuffled list. When one of those icons cannot be created, the row shows a hole, or sits off centre if the missing icon is at an end, even though other eligible apps are left unused. The row should make up for such an icon with another eligible app while there are any. If it still ends up shorter than asked, its icons should stand evenly spaced and centred. Rows whose icons all load must look exactly as today.

Init shuffles the complete list of eligible entries, but then it fixes the length of the row before it has tried to create a single icon. The value n is the smaller of m_count and the size of shuffled, clamped to 0 from below, and firstX is derived from that n. The loop then visits exactly the first n entries. Whatever happens to an icon inside the loop can no longer influence how many entries are tried or where the row starts.

An icon can fail in two ways there. GetAppIconFileName may leave the path empty, or eng::Sprite::create may return null because the image does not load. The loop skips such an entry with continue, and because the position is computed from i, the slot stays empty. The comment in the loop says so openly. The catalogue checks its icons before it offers them, so this is probably rare, but the file can still disappear or fail to load between that check and this call.

Take an origin of (0, 0), a count of 3 and a shuffle of 4, 1, 3, 0, 2, where the icon of entry 1 does not load. Today n is 3 and firstX is 80, so entry 4 stands at x 80, entry 3 stands at x 240, and nothing stands at 160. Entries 0 and 2 are never tried, although either could fill the hole. With the new loop, entry 1 is passed over, entry 0 is taken as the third icon, and entries 4, 3 and 0 stand at 80, 160 and 240.

The second case is a catalogue with nothing to spare. Suppose there are three eligible entries, the count is 3, and the first entry of the shuffle fails. Today the two remaining icons stand at 160 and 240, so the whole row leans to the right. There is no replacement available, so the right answer is a row of two, centred as a row of two: 160 minus one half spacing of 40 gives 120, and the second icon stands at 200.

Both cases have the same cause, which is that the layout is decided before the number of usable icons is known. I therefore separate the two steps. The first loop walks shuffled and collects icons into m_infos until it holds m_count of them or the entries run out. A second loop then places what was collected, using the size of m_infos as the length of the row.

A smaller alternative would be to keep a single loop and compute the position from m_infos.size() instead of i. That closes the hole in the first example, but firstX would still come from the hoped-for length, so the short row in the second example would stand at 80 and 160 and lean to the left. Testing every eligible icon before choosing would also work, but it would load images for apps that are never shown. Collecting first loads only as many images as the row needs, plus the ones that fail.

The new loop compares int(m_infos.size()) with m_count before it tries an entry. For a count of 0 or a negative count this stops at once, so the row is empty, which is what the std::max clamp achieves today. A count larger than the catalogue simply lets the loop run to the end of shuffled. Each entry is tried at most once, so a catalogue full of broken icons ends with an empty row rather than an endless retry. In that case n is 0 and the placing loop does not run.

The sprite's lifetime matters once placing is postponed. eng::Sprite::create returns an autoreleased object, so I keep AddChild in the collecting loop, where the node retains the icon as soon as it exists. The second loop only calls SetPosition through the pointers in m_infos, and Init does not return in between, so no frame is drawn with an icon at its default position.

Rows in which every icon loads must not move, so I keep the arithmetic as it stands. The start is still the origin's x plus kRowCentreX minus float(n - 1) times half of kIconSpacing, and icon i still adds kIconSpacing times i, with the result passed to ConvertToGL. This goes into a small helper, RowPoint, next to the colour constants, and the worked example in the comment moves with it. The creation step becomes CreateIcon, which returns null for both kinds of failure, so the collecting loop has a single condition to test.

The shuffle itself stays the same call over the full eligible list, so Init consumes the same number of random draws as before and picks the same apps whenever nothing fails. The order of m_infos still follows the shuffle and still runs from left to right. The opening comment says that ToucheBegan keeps the position of the hit icon in m_pressed, and m_infos remains dense, so that index keeps its meaning.

Two details follow from this. The opening comment describes what Init does, so it should mention that Init goes on until it has the icons asked for and centres on what it got. The std::max and std::min calls also disappear from the computation of n, and they are probably the only reason for including algorithm. I have to confirm that nothing else in the file needs that header before I drop it.

A test should cover a failing entry with spares behind it, and expect a full m_infos with x positions of 80, 160 and 240 from the origin. It should also cover a failing entry without spares, and expect two icons at 120 and 200. A row of three good icons should keep its present positions, and a negative count should give no icons and no children. Because the order is random, the test should seed the generator, or make a fixed number of entries unusable and check only the count and the positions.

@@ -1,6 +1,7 @@
 /*
  * Builds a row of touchable app icons once, in Init, and afterwards only reacts to touches. Init
- * shuffles the catalogue's eligible entries and records the icons it manages to create in m_infos,
+ * shuffles the catalogue's eligible entries and walks them until it has created the icons asked for
+ * or the entries run out, then centres the row on the icons it has. m_infos records these icons,
  * with their store data copied beside them, so a touch needs no catalogue lookup. ToucheBegan
  * keeps the position of the hit icon in m_pressed and darkens it. ToucheEnded opens the store if
  * the finger is still on that icon, then restores the colour and forgets the press.
@@ -8,8 +9,6 @@
 #include "promo/MyIconAdNode.h"
 
 #include <stdlib.h>
-
-#include <algorithm>
 
 #include "engine/base/Random.h"
 #include "engine/core/Director.h"
@@ -20,6 +19,23 @@
 namespace {
 const eng::Color3B kPressedTint(128, 128, 128);
 const eng::Color3B kWhite(255, 255, 255);
+
+// The icon of a catalogue entry; null when its file is not on the device or does not load.
+eng::Sprite* CreateIcon(const CAppInfoDownloadManager& catalogue, int entry) {
+    std::string path;
+    catalogue.GetAppIconFileName(entry, path);
+    return path.empty() ? nullptr : eng::Sprite::create(path);
+}
+
+// The UI point of icon i in a row of n, n at least 1. The row is centred: 3 icons start at
+// 160 - 2 * 40 = 80 from the origin and stand at 80, 160 and 240, while 2 icons stand at 120 and
+// 200.
+eng::Point RowPoint(const eng::Point& origin, int i, int n) {
+    const float firstX =
+        origin.x + MyIconAdNode::kRowCentreX - float(n - 1) * (MyIconAdNode::kIconSpacing / 2);
+    return eng::Point(firstX + MyIconAdNode::kIconSpacing * float(i),
+                      origin.y + MyIconAdNode::kRowY);
+}
 }  // namespace
 
 std::vector<int> MyIconAdNode::PickAtRandom(std::vector<int> from, size_t count) {
@@ -50,21 +66,14 @@
     catalogue->GetEnableAppInfoIndex(eligible);
     const std::vector<int> shuffled = PickAtRandom(eligible, eligible.size());
 
-    // A negative count gives an empty row, and a short catalogue a shorter one.
-    const int n = std::max(0, std::min(m_count, int(shuffled.size())));
-    // Centres the row: 3 icons start at 160 - 2 * 40 = 80 from the origin and stand at 80, 160 and
-    // 240.
-    const float firstX = m_origin.x + kRowCentreX - float(n - 1) * (kIconSpacing / 2);
-    for (int i = 0; i < n; ++i) {
-        const int entry = shuffled[size_t(i)];
-        std::string path;
-        catalogue->GetAppIconFileName(entry, path);
-        eng::Sprite* icon = path.empty() ? nullptr : eng::Sprite::create(path);
-        // The position comes from i, so a skipped icon leaves a gap in the row, while m_infos
+    // Takes entries until the row has m_count icons: a negative count gives an empty row, and a
+    // short catalogue a shorter one.
+    for (const int entry : shuffled) {
+        if (int(m_infos.size()) >= m_count) break;
+        eng::Sprite* icon = CreateIcon(*catalogue, entry);
+        // The next entry of the shuffle takes the place of one without a usable icon, so m_infos
         // stays dense.
         if (!icon) continue;
-        icon->SetPosition(eng::Director::Get().ConvertToGL(
-            eng::Point(firstX + kIconSpacing * float(i), m_origin.y + kRowY)));
         AddChild(icon);
         MyIconAdNodeInfo info;
         info.icon = icon;
@@ -72,6 +81,13 @@
         catalogue->GetAppInfo(entry, index, info.appID);
         catalogue->GetAppURL(entry, info.storeURL);
         m_infos.push_back(info);
+    }
+
+    // Placed only now, because the centring needs the number of icons the row really has.
+    const int n = int(m_infos.size());
+    for (int i = 0; i < n; ++i) {
+        const eng::Point uiPoint = RowPoint(m_origin, i, n);
+        m_infos[size_t(i)].icon->SetPosition(eng::Director::Get().ConvertToGL(uiPoint));
     }
     return true;
 }
